The event-editing pipeline tests claim how many rows an event adds, but they check only the daily counter and the last stored events. An extra row that was not counted would go unnoticed. Both tests should pin exactly which raw events are added.

Both editing tests speak of rows in their comments, but the number they compare is storedToday(), which returns allEventsCount() from the daily counts. That is a counter kept beside the raw events. The two can differ, because an event refused by the day's limit is counted without getting a row. The comment on storedToday() blurs this by calling it a count of stored events.

The gap matters most where the program replaces the event. Suppose the engine wrongly wrote level_up, level_up_edited and created, but counted only two of them. The counter would still read before + 2, the last two names would still be right, and the test would pass although nothing was replaced. With the full list of names compared, the expected list is the earlier names plus level_up_edited and created, so the stray level_up makes the comparison fail. The failing program has the same hole: an uncounted extra row ahead of level_up passes today, because only storedNames().back() is examined.

I take storedNames() before handling the event, append the names that should be added, and compare the whole list afterwards. Comparing only the number of rows would be shorter, but it would not say which rows appeared, and a mismatch would be harder to read. The names are sorted by row ID, so the comparison also pins that the new rows follow the earlier ones in the right order. I keep the counter checks, since a correct row with a wrong count is also a fault. The checks on the created event's origin stay as well, because names alone do not cover it.

In the failing case, the list comparison takes over from the back() check: the expected list ends in level_up, so equality implies the old condition. It also avoids calling back() on a vector that would be empty if nothing were stored. The expected names rely on handle() not removing earlier rows before it returns. This is probably so, as the editing test already reads its new rows right after that call without draining the queue.

@@ -50,8 +50,8 @@
     world.editingRuntime = std::make_shared<FakeEditingRuntime>(fails);
     ASSERT_TRUE(engine()->remoteConfigInstance()->updateWithSnapshot(snapshot, {}));
   }
-  // Reads today's count of all stored events from the daily counts. Tests compare it before and
-  // after an event.
+  // Reads today's count of all events from the daily counts. This counter is not the number of
+  // rows: an event refused by the day's limit is counted without a row.
   std::int32_t storedToday() const { return database().dailyCounts().value().allEventsCount(); }
 
   // Logs an internal event straight into the pipeline, as the engine's own reporters do.
@@ -157,9 +157,14 @@
   start();
   installEditing(false);
   const std::int32_t before = storedToday();
+  std::vector<std::string> expectedNames = storedNames();
   handle("level_up");
-  // There are two more rows: the edited event and the event the program created.
+  // The edited event and the event the program created are counted, and only they add rows: the
+  // event as it was logged leaves none.
   EXPECT_EQ(storedToday(), before + 2);
+  expectedNames.push_back("level_up_edited");
+  expectedNames.push_back("created");
+  EXPECT_EQ(storedNames(), expectedNames);
   EXPECT_FALSE(logged(23223));
   const std::vector<BMSRawEventData> rows = storedRawEvents();
   ASSERT_GE(rows.size(), 2u);
@@ -174,11 +179,13 @@
   start();
   installEditing(true);
   const std::int32_t before = storedToday();
+  std::vector<std::string> expectedNames = storedNames();
   handle("level_up");
-  // Only one row is added, unedited, and the failure is logged with 23223.
+  // One event is counted, only its unedited row is added, and the failure is logged with 23223.
   EXPECT_EQ(storedToday(), before + 1);
   EXPECT_TRUE(logged(23223));
-  EXPECT_EQ(storedNames().back(), "level_up");
+  expectedNames.push_back("level_up");
+  EXPECT_EQ(storedNames(), expectedNames);
 }
 
 TEST_F(EventPipelineTest, AnApplicationEventIsStoredAsARawEventWithItsParametersAndTime) {
